The simulator's replay onto a pseudo-terminal is tested with a receiver capture from a shared folder. Where that folder is absent the test skips itself, so a build there can break file replay unnoticed. I want replay covered without the captures, using a small recording that the tests bring themselves, including stray bytes and an unterminated last line. The same recording should go to a file with the cut, loop, silence and garbage faults, and stepping through its epochs and starting over should be checked directly. The capture test must keep its name and checks.

The replay test passes `--file` with the first entry of `NmeaCaptures()`, and its first statement is `SKIP_WITHOUT_CAPTURES()`. That macro skips the test when `NmeaCaptureDir()` is empty, which is the documented result when the shared folder is absent. On such a machine the simulator's reading of a recording, its hold and the removal of its link are not exercised by this test at all, and the run still looks healthy.

The skip itself is right, because real captures are worth replaying where they exist. The cause of the gap is that the body of the test is welded to a capture, although it needs nothing from it except a path and the bytes behind that path. So I can give the same body a second source instead of weakening the first one.

A good recording already exists in the `SplitIntoEpochs` test. Its `text` has a line before the first time, a `$GPGSA` line without a time, a stray line with an embedded NUL, a time without decimals in `$GPRMC,100002,V`, and a final `$GPGSV,1` with no line end. It is 151 bytes long. That test also fixes where the epochs start, so I know the exact pieces: 77 bytes up to the end of the garbage line, 49 bytes starting at `$GPZDA`, and 25 bytes starting at the last `$GPRMC`.

I therefore move these bytes into `RecordedEpochs()`, stored as three separate strings, and let `RecordedText()` join them. The split test takes its input from `RecordedText()` and still sees the same 151 bytes. The `s` suffix has to stay on the first epoch, because a plain literal would end at the NUL when it becomes a `std::string` and silently lose `garbage` and its line end. The other two epochs hold no NUL and need no suffix.

The alternative would be to use the output of `RouteText` as the recording. I prefer not to, because a generated route is tidy: it would not bring stray bytes or a missing line end, which are what a replay is most likely to damage. It would also make the expected epoch borders depend on the generator, whereas here they are written out by hand.

The program needs a real file, so `WriteRecording` writes the bytes into a `ScratchDir` and returns the path. `WriteFileBytes` reports failure through its return value, and I turn that into an empty path which each caller asserts on. A full disk then shows up as a failed setup and not as a puzzling mismatch later.

For the pseudo-terminal, the body of the existing test becomes the function `ExpectReplayed`, which takes the path of the recording. It returns `void`, which the `ASSERT_` macros inside it require. The capture test keeps its name and its skip and passes `NmeaCaptures().front()`. A second test passes the written recording and has no skip. Copying the body would have been simpler, but then the checks on the late read, the hold and the link would exist twice and could drift apart.

The effect is easy to see with an absent capture folder. Under the present lines the replay test skips and no byte is compared. Under the new lines the capture test still skips, while the new one sends 151 bytes through the terminal, compares all of them, waits for status 0 well before the 20-second hold runs out, and checks that `com3` is gone.

Replaying everything once says nothing about faults applied to a recording, so I also add a table of runs that write to a file. `FileEpochs` and `RouteEpochs` share the `EpochSource` interface, so the program probably treats both alike once it has an epoch, and the recording should follow the same rules as a route. The five cases are a plain copy, a cut after two epochs, a cut in mid-sentence, a cut during a loop, and a silence in mid-sentence.

Two of these deserve their values. With `--cut 1 --mid-sentence`, the output should be the 77 bytes of the first epoch and then half of the next line. The `$GPZDA` line is 20 bytes with its carriage return, so the half is `$GPZDA,100` and the file has 87 bytes. With `--loop --cut 4`, the three epochs are followed by the first one again, which gives 151 plus 77, or 228 bytes. That case also pins that nothing is put between `$GPGSV,1` and the `$PSRF` of the second pass.

The silence case expects the full text. A pause in the middle of a line must delay bytes and not lose any, so `--silence 1:0.1 --mid-sentence` has to leave the same 151 bytes as the plain run. A tenth of a second keeps the test short.

Garbage is random, so I cannot compare the whole file. I look for the first epoch at the very start and then for each later epoch, whole and in order, searching from the end of the one before. `EXPECT_GT(at, end)` requires something in between, so a run that ignores `--garbage-every 1` fails. I make no claim about bytes after the last epoch. The seed is fixed at 7 so that a failure can be repeated.

Running the program cannot easily show which part failed, so I test `sim::FileEpochs` directly as well. The test goes through the three epochs twice with a `Rewind()` in between, checks after each pass that `Next` returns false and keeps doing so, and finally rewinds after a single epoch. This last step matters because a source that only restarts once it has reached its end would pass both full rounds. Each call that should give an epoch gets a fresh string, so that old contents cannot hide a call that writes nothing. Comparing with the handwritten epochs also pins each epoch in full, where the split test looks at how the first two epochs begin, at the whole third one and at the joined text.

I considered adding the recording to a pacing test too, but left it out. Its first epoch holds two different fractions of a second, so an expected duration would rest on a pacing rule for recordings that I would first have to check. The output bytes give exact expectations without any clock. The comment at the top of the file also gains the recorded files, since they are now a subject of their own beside the generated route.

@@ -1,6 +1,6 @@
-// The receiver simulator: its generated route, its sentences as an
-// independent reader (gpsbabel) sees them, and the program's pacing, faults
-// and output on pseudo-terminals.
+// The receiver simulator: its generated route, its recorded files, its
+// sentences as an independent reader (gpsbabel) sees them, and the program's
+// pacing, faults and output on pseudo-terminals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -83,6 +83,30 @@
   std::string text;
   for (int i = 0; i < epochs; ++i) text += route.Sentences(route.Next());
   return text;
+}
+
+// The epochs of a small recording with what a real one can bring: a line before the first time,
+// lines without a time, stray bytes, a time without decimals and a last line cut short.
+const std::vector<std::string>& RecordedEpochs() {
+  // The s suffix keeps the embedded NUL inside the std::string.
+  static const std::vector<std::string> epochs = {
+      "$PSRF,boot\r\n$GPGGA,100000.00,x*00\r\n$GPGSA,A\r\n$GPRMC,100000.50,A*00\r\n\x00garbage\n"s,
+      "$GPZDA,100001.00*00\r\n$GPGLL,1,N,2,E,100001.00,A\r\n",
+      "$GPRMC,100002,V\r\n$GPGSV,1"};
+  return epochs;
+}
+
+// The whole recording: its epochs joined.
+std::string RecordedText() {
+  std::string text;
+  for (const std::string& epoch : RecordedEpochs()) text += epoch;
+  return text;
+}
+
+// Writes the recording into the folder; its path, or empty when it could not be written.
+std::string WriteRecording(const ScratchDir& dir) {
+  const std::string path = dir.File("recording.nmea");
+  return testing_support::WriteFileBytes(path, RecordedText()) ? path : "";
 }
 
 // Runs the simulator to its end; its exit status.
@@ -195,10 +219,7 @@
 }
 
 TEST(SplitIntoEpochs, StartsAnEpochWhereTheTimeChangesAndKeepsEveryByte) {
-  // The s suffix keeps the embedded NUL inside the std::string.
-  const std::string text =
-      "$PSRF,boot\r\n$GPGGA,100000.00,x*00\r\n$GPGSA,A\r\n$GPRMC,100000.50,A*00\r\n"
-      "\x00garbage\n$GPZDA,100001.00*00\r\n$GPGLL,1,N,2,E,100001.00,A\r\n$GPRMC,100002,V\r\n$GPGSV,1"s;
+  const std::string text = RecordedText();
   // The 100000.50 line stays in the first epoch, and lines without a time field (GSA, the garbage
   // line) stay with the epoch before them. ZDA and the RMC at 100002 each open a new epoch, and
   // the unterminated GSV is still kept.
@@ -208,6 +229,28 @@
   EXPECT_EQ(epochs[1].rfind("$GPZDA", 0), 0u);
   EXPECT_EQ(epochs[2], "$GPRMC,100002,V\r\n$GPGSV,1");
   EXPECT_EQ(epochs[0] + epochs[1] + epochs[2], text);
+}
+
+TEST(FileEpochs, GivesEachEpochInOrderAndStartsAgainAfterRewind) {
+  sim::FileEpochs source(RecordedText());
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& expected : RecordedEpochs()) {
+      std::string epoch;
+      ASSERT_TRUE(source.Next(&epoch)) << "round " << round;
+      EXPECT_EQ(epoch, expected) << "round " << round;
+    }
+    // After the last epoch the source stays at its end until it is rewound.
+    std::string none;
+    EXPECT_FALSE(source.Next(&none)) << "round " << round;
+    EXPECT_FALSE(source.Next(&none)) << "round " << round;
+    source.Rewind();
+  }
+  // Rewinding works before the end is reached, too.
+  std::string first, again;
+  ASSERT_TRUE(source.Next(&first));
+  source.Rewind();
+  ASSERT_TRUE(source.Next(&again));
+  EXPECT_EQ(again, RecordedEpochs().front());
 }
 
 TEST(NmeaSim, GpsbabelReadsTheGeneratedFixesAtThePredictedPositions) {
@@ -287,6 +330,47 @@
   EXPECT_GT(noisy.size(), after + second.size());
 }
 
+TEST(NmeaSim, RecordingToAFileHonoursCutLoopSilenceAndGarbage) {
+  const std::vector<std::string>& epochs = RecordedEpochs();
+  const std::string text = RecordedText();
+  // Half of the second epoch's first line, '\r' included: "$GPZDA,100".
+  const std::string half = epochs[1].substr(0, epochs[1].find('\n') / 2);
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } kCases[] = {
+      {{}, text},
+      {{"--cut", "2"}, epochs[0] + epochs[1]},
+      {{"--cut", "1", "--mid-sentence"}, epochs[0] + half},
+      // The second pass follows the unterminated last line directly.
+      {{"--loop", "--cut", "4"}, text + epochs[0]},
+      {{"--silence", "1:0.1", "--mid-sentence"}, text},
+  };
+  ScratchDir dir;
+  const std::string recording = WriteRecording(dir);
+  ASSERT_FALSE(recording.empty());
+  for (const auto& c : kCases) {
+    ScratchDir out;
+    std::vector<std::string> args = {"--file", recording, "--device", out.File("out.nmea"), "--pace", "fast"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(RunSimulator(args), 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(testing_support::ReadFileBytes(out.File("out.nmea")), c.expected) << testing::PrintToString(c.args);
+  }
+  // Garbage comes between the recorded epochs and leaves each of them whole and in order.
+  ASSERT_EQ(RunSimulator({"--file", recording, "--device", dir.File("noisy.nmea"), "--pace", "fast",
+                          "--garbage-every", "1", "--seed", "7"}),
+            0);
+  const std::string noisy = testing_support::ReadFileBytes(dir.File("noisy.nmea"));
+  EXPECT_EQ(noisy.rfind(epochs[0], 0), 0u);
+  size_t end = epochs[0].size();
+  for (size_t i = 1; i < epochs.size(); ++i) {
+    size_t at = noisy.find(epochs[i], end);
+    ASSERT_NE(at, std::string::npos) << "epoch " << i;
+    EXPECT_GT(at, end) << "epoch " << i;
+    end = at + epochs[i].size();
+  }
+}
+
 TEST(NmeaSim, PacesEpochsAndLineRate) {
   const struct {
     std::vector<std::string> args;
@@ -329,15 +413,15 @@
   return fd;
 }
 
-TEST(NmeaSim, ReplaysAFileByteForByteOntoAPseudoTerminalAndHoldsItUntilRead) {
-  SKIP_WITHOUT_CAPTURES();
+// Replays the recording onto a pseudo-terminal and reads it late: its very bytes must arrive, the
+// hold must end once they are read, and the link must go with the simulator.
+void ExpectReplayed(const std::string& recording) {
   // The simulator prints the pseudo-terminal's path as its first line, and --link makes dir/com3
   // point to it.
-  const std::string capture = testing_support::NmeaCaptures().front();
-  const std::string bytes = testing_support::ReadFileBytes(capture);
+  const std::string bytes = testing_support::ReadFileBytes(recording);
   ScratchDir dir;
   ChildProcess sim;
-  ASSERT_TRUE(sim.Start({SimulatorPath(), "--file", capture, "--pace", "fast", "--hold", "20", "--link",
+  ASSERT_TRUE(sim.Start({SimulatorPath(), "--file", recording, "--pace", "fast", "--hold", "20", "--link",
                          dir.File("com3")}));
   std::string path;
   ASSERT_TRUE(sim.ReadLine(&path, 10));
@@ -360,6 +444,19 @@
   EXPECT_EQ(sim.Wait(5), 0);
   close(fd);
   EXPECT_NE(access(dir.File("com3").c_str(), F_OK), 0) << "the link outlived the simulator";
+}
+
+TEST(NmeaSim, ReplaysAFileByteForByteOntoAPseudoTerminalAndHoldsItUntilRead) {
+  SKIP_WITHOUT_CAPTURES();
+  ExpectReplayed(testing_support::NmeaCaptures().front());
+}
+
+// The same with the tests' own recording, so that replay is covered where the captures are absent.
+TEST(NmeaSim, ReplaysASmallRecordingOntoAPseudoTerminalWithoutCaptures) {
+  ScratchDir dir;
+  const std::string recording = WriteRecording(dir);
+  ASSERT_FALSE(recording.empty());
+  ExpectReplayed(recording);
 }
 
 TEST(NmeaSim, FallsSilentMidSentenceAndEndsCleanlyOnSigterm) {
